The room page tests leave several promises of RoomChatPage unchecked. Nothing here verifies that a message row records how its line travelled, or that the bubble reads the same for a sealed or clear line as for a plain one. Nor is it checked that a room joined again sends, leaves, invites and asks for Secure under its new cookie, that Rejoin can be offered, clicked and withdrawn, or that the page counts as viewed only while on screen. The room routing probably relies on these, so please cover them, keeping the present checks intact.

RoomChatPage has grown beyond what its tests exercise. Its header declares a seal for each message row under SealRole, a setRoom for a room joined again, a rejoin offer with its own signal, and an isViewed query with a viewed signal. The slots here deal with participants, bubbles, the composer, button cookies, connection state and day lines. A regression in the newer group would therefore leave this suite green.

The seal matters most to me. The header says that the seal is shown beside the bubble rather than in the text, so that a member cannot type their way into looking sealed. That is a statement about two things at once: the row carries the right value, and the text does not change with it. A test that looks at only one of them would miss half of the promise.

I check both by adding the same line twice at one fixed time, first as NoSeal and then with the seal under test. The fixed time is necessary because each bubble ends with the time of day. If the default of the current time were used, two calls on either side of a minute would differ for a reason unrelated to the seal. Both calls also share a date, so no date line comes between them and the list should hold exactly two rows.

Take the row where Ann types the word "Sealed" and the line arrives as NotSealed. Row 0 must report NoSeal, row 1 must report NotSealed, and shownMarkup must give the same string for both bubbles. If the page ever wrote a marker into the document, the second string would gain extra characters and the comparison would fail. At present nothing in the suite compares two such bubbles.

Unopened needs more care. I pin its role, since the header is explicit about the value on message rows, but I leave its wording out of the comparison. A line that could not be opened has no readable text, so the page could reasonably show something in its place. I would rather state that in a comment than fix a wording that the header does not promise.

The ordinary message test also gets one assertion. It calls addMessage with three arguments, so it is the natural place to confirm that the default seal ends up as NoSeal on the row. The new data-driven test passes every seal explicitly and would not notice if that default changed.

The next gap is the cookie after a rejoin. The present button test compares the emitted cookies with the one that the page was built with. If a handler held on to the constructor's cookie, or if setRoom updated only part of its state, that test would still pass. In use, leaving or inviting would then refer to a room record that the server has already replaced.

The new test takes the page's own room, appends "-again" to its cookie, sets instance to 7 and passes the result to setRoom. It then clicks Leave, Invite and Secure and sends "back again" with Return. Each of the four spies must hold exactly one emission whose first argument is the extended cookie. A page that still emitted the constructor's cookie would pass the old test and fail this one on a cookie comparison.

I call setConnected(true, QString()) before typing in that test. A rejoin might well put the page back into a connecting state, and whether it does is not the subject here. Marking the room connected keeps the test about the cookie, and it matches the order in which things probably happen when a room comes back.

The rejoin offer gets a short test of its own. It shows the page, confirms that nothing is offered yet, reports a lost connection, makes the offer, clicks Rejoin and finally withdraws the offer. Showing the page first is deliberate, because rejoinOffered may well be answered from the button's visibility, and a child of a hidden page never counts as visible. The signal must fire once with the room's cookie.

For viewing, the header defines isViewed as being on screen in the active, unminimised window. The test checks that it is false before the first show, waits for the window to become active, expects true together with a viewed signal that carries the cookie, and then hides the page and expects false again. I do not pin the number of viewed emissions. Both the show and the activation could reasonably report it, and the header sets no count.

All of this needs buttons to be clicked by caption from several slots. The search currently lives in a lambda local to buttonsCarryTheCookie, working on a list of buttons captured there. Copying it into two more tests would be the quick route, but then a change to the lookup would have to be repeated. I move it into a const member, clickButton, which looks up the buttons on each call, as the other helpers do with their widgets. It still returns false when no caption matches, so a renamed button still fails its QVERIFY, and the five clicks in the existing test keep their order and captions.

I considered folding the rejoin button into buttonsCarryTheCookie as a sixth click. That would check the signal but not the offer, and the offer is the part with state. Similarly, I could have looked for the widget that displays the seal beside the bubble, but its object name and wording are details of the page, whereas SealRole is public. Reading public values keeps the tests stable if the presentation changes.

The opening comment needs adjusting too, because it says that the helpers reach widgets by object name, and buttons are now found by caption through a helper. No new include is necessary, since QSignalSpy, QPushButton and the date types are already used here. What remains to be confirmed by running the suite is the activation wait on the offscreen platform, which I expect to succeed because a shown top-level window normally becomes active there.

@@ -2,7 +2,9 @@
  * Exercises RoomChatPage, a room conversation view. It has a participant line, join and leave rows
  * and message bubbles in a QListWidget, a composer, and buttons whose signals carry the room
  * cookie. init builds a fresh page for one room before each slot and cleanup deletes it, so every
- * test starts with an empty list and no participants. The helpers reach widgets by object name.
+ * test starts with an empty list and no participants. The helpers reach widgets by object name and
+ * buttons by caption. Seals are read from the rows' data; the rejoin offer and whether the page is
+ * viewed are read from the page itself.
  * shownMarkup turns a bubble's document back into simple markup so its content can be compared as
  * a string.
  */
@@ -43,6 +45,11 @@
     void buttonsCarryTheCookie();
     void connectionStateGovernsComposer();
     void daysAreSeparated();
+    void sealMarksTheRowNotTheText_data();
+    void sealMarksTheRowNotTheText();
+    void viewedOnlyWhileOnScreen();
+    void rejoinedRoomUsesTheNewCookie();
+    void rejoinIsOfferedUntilWithdrawn();
 
 private:
     // The list is looked up on every call rather than cached, because m_page is replaced for each
@@ -59,6 +66,20 @@
         // use this to tell text rows from bubbles.
         QWidget* widget = list()->itemWidget(list()->item(row));
         return widget ? widget->findChild<QTextBrowser*>(QStringLiteral("roomBubble")) : nullptr;
+    }
+
+    // Buttons are found by caption. The result is false when no caption matches, so a renamed
+    // button fails its QVERIFY.
+    bool clickButton(const QString& text) const
+    {
+        const auto buttons = m_page->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            if (button->text() == text) {
+                button->click();
+                return true;
+            }
+        }
+        return false;
     }
 
     // The bubble as it is shown, written back as markup: text escaped, bold
@@ -205,6 +226,8 @@
              qPrintable(html));
     // The time of day as the locale writes it, whatever its hour style.
     QVERIFY2(html.contains(QRegularExpression(QStringLiteral("<br>[^<]*\\d:\\d\\d[^<]*$"))), qPrintable(html));
+    // A line added without a seal is recorded as a plain one.
+    QCOMPARE(list()->item(0)->data(RoomChatPage::SealRole).toInt(), int(RoomChatPage::NoSeal));
     // Bubbles are capped at 320 pixels wide.
     QVERIFY(bubble->maximumWidth() <= 320);
     // The page's font reaches the bubbles and the composer, not only the page.
@@ -215,6 +238,40 @@
     auto* layout = static_cast<QHBoxLayout*>(list()->itemWidget(list()->item(0))->layout());
     QCOMPARE(layout->itemAt(0)->widget() == bubble, !outgoing);
     QCOMPARE(layout->itemAt(1)->widget() == bubble, outgoing);
+}
+
+void TestRoomChatPage::sealMarksTheRowNotTheText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("seal");
+    QTest::addColumn<bool>("outgoing");
+
+    QTest::newRow("own sealed line") << "at nine" << int(RoomChatPage::Sealed) << true;
+    QTest::newRow("line in the clear") << "at nine" << int(RoomChatPage::NotSealed) << false;
+    QTest::newRow("line that did not open") << "at nine" << int(RoomChatPage::Unopened) << false;
+    // Typing the word does not make a line sealed.
+    QTest::newRow("the word typed in the clear") << "Sealed" << int(RoomChatPage::NotSealed) << false;
+}
+
+void TestRoomChatPage::sealMarksTheRowNotTheText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, seal);
+    QFETCH(bool, outgoing);
+
+    // The same line twice at one fixed time, so that only the seal can make the rows differ.
+    const QDateTime time(QDate(2026, 12, 13), QTime(10, 15));
+    m_page->addMessage(QStringLiteral("Ann"), text, outgoing, RoomChatPage::NoSeal, time);
+    m_page->addMessage(QStringLiteral("Ann"), text, outgoing, RoomChatPage::Seal(seal), time);
+
+    QCOMPARE(list()->count(), 2);
+    QCOMPARE(list()->item(0)->data(RoomChatPage::SealRole).toInt(), int(RoomChatPage::NoSeal));
+    QCOMPARE(list()->item(1)->data(RoomChatPage::SealRole).toInt(), seal);
+    QVERIFY(bubbleAt(0));
+    QVERIFY(bubbleAt(1));
+    // The wording of a line that could not be opened is left to the page.
+    if (seal != RoomChatPage::Unopened)
+        QCOMPARE(shownMarkup(bubbleAt(1)->document()), shownMarkup(bubbleAt(0)->document()));
 }
 
 void TestRoomChatPage::bubblesTakeTheirLongestLineUpToTheLimit()
@@ -278,6 +335,24 @@
     QCOMPARE(shown.center().x() > viewport / 2, outgoing);
 }
 
+void TestRoomChatPage::viewedOnlyWhileOnScreen()
+{
+    QSignalSpy viewed(m_page, &RoomChatPage::viewed);
+    QVERIFY(!m_page->isViewed());
+    QCOMPARE(viewed.count(), 0);
+
+    m_page->show();
+    m_page->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_page));
+    QTRY_VERIFY(m_page->isViewed());
+    // Showing and activating may each report the page, so the number of signals is left open.
+    QTRY_VERIFY(!viewed.isEmpty());
+    QCOMPARE(viewed.at(0).at(0).toString(), m_page->room().cookie);
+
+    m_page->hide();
+    QVERIFY(!m_page->isViewed());
+}
+
 void TestRoomChatPage::returnSendsTrimmedTextOnce_data()
 {
     QTest::addColumn<QString>("typed");
@@ -324,25 +399,13 @@
     QSignalSpy secure(m_page, &RoomChatPage::secureRequested);
     QSignalSpy send(m_page, &RoomChatPage::sendRequested);
 
-    // Buttons are found by caption. click returns false when no caption matches, so a renamed
-    // button fails its QVERIFY.
-    const auto buttons = m_page->findChildren<QPushButton*>();
-    auto click = [&buttons](const QString& text) {
-        for (QPushButton* button : buttons) {
-            if (button->text() == text) {
-                button->click();
-                return true;
-            }
-        }
-        return false;
-    };
-    QVERIFY(click(QStringLiteral("←")));
-    QVERIFY(click(QStringLiteral("Leave")));
-    QVERIFY(click(QStringLiteral("Invite")));
-    QVERIFY(click(QStringLiteral("◇ Secure")));
+    QVERIFY(clickButton(QStringLiteral("←")));
+    QVERIFY(clickButton(QStringLiteral("Leave")));
+    QVERIFY(clickButton(QStringLiteral("Invite")));
+    QVERIFY(clickButton(QStringLiteral("◇ Secure")));
     // The Send button sends whatever the composer holds, like Return does.
     composer()->setPlainText(QStringLiteral("via button"));
-    QVERIFY(click(QStringLiteral("Send")));
+    QVERIFY(clickButton(QStringLiteral("Send")));
 
     QCOMPARE(back.count(), 1);
     const QString cookie = QStringLiteral("!aol://2719:10-4-nightowls");
@@ -352,6 +415,54 @@
     QCOMPARE(invite.value(0).value(0).toString(), cookie);
     QCOMPARE(secure.value(0).value(0).toString(), cookie);
     QCOMPARE(send.value(0).value(1).toString(), QStringLiteral("via button"));
+}
+
+// The server may give a room another record when it is joined again; from then
+// on the page speaks for that record.
+void TestRoomChatPage::rejoinedRoomUsesTheNewCookie()
+{
+    AimChatRoom rejoined = m_page->room();
+    rejoined.cookie += QStringLiteral("-again");
+    rejoined.instance = 7;
+    m_page->setRoom(rejoined);
+    m_page->setConnected(true, QString());
+    QCOMPARE(m_page->room().cookie, rejoined.cookie);
+    QCOMPARE(m_page->room().instance, rejoined.instance);
+
+    QSignalSpy leave(m_page, &RoomChatPage::leaveRequested);
+    QSignalSpy invite(m_page, &RoomChatPage::inviteRequested);
+    QSignalSpy secure(m_page, &RoomChatPage::secureRequested);
+    QSignalSpy send(m_page, &RoomChatPage::sendRequested);
+    QVERIFY(clickButton(QStringLiteral("Leave")));
+    QVERIFY(clickButton(QStringLiteral("Invite")));
+    QVERIFY(clickButton(QStringLiteral("◇ Secure")));
+    composer()->setPlainText(QStringLiteral("back again"));
+    QTest::keyClick(composer(), Qt::Key_Return);
+
+    for (const QSignalSpy* spy : {&leave, &invite, &secure, &send}) {
+        QCOMPARE(spy->count(), 1);
+        QCOMPARE(spy->at(0).at(0).toString(), rejoined.cookie);
+    }
+    QCOMPARE(send.at(0).at(1).toString(), QStringLiteral("back again"));
+}
+
+void TestRoomChatPage::rejoinIsOfferedUntilWithdrawn()
+{
+    QSignalSpy rejoin(m_page, &RoomChatPage::rejoinRequested);
+    // The page is shown first, because nothing on a hidden page counts as visible.
+    m_page->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_page));
+    QVERIFY(!m_page->rejoinOffered());
+
+    m_page->setConnected(false, QStringLiteral("Room connection lost"));
+    m_page->setRejoinOffered(true);
+    QVERIFY(m_page->rejoinOffered());
+    QVERIFY(clickButton(QStringLiteral("Rejoin")));
+    QCOMPARE(rejoin.count(), 1);
+    QCOMPARE(rejoin.at(0).at(0).toString(), m_page->room().cookie);
+
+    m_page->setRejoinOffered(false);
+    QVERIFY(!m_page->rejoinOffered());
 }
 
 void TestRoomChatPage::connectionStateGovernsComposer()
